The default-reset tests for CControl do not pin two parts of the behaviour. No test stores a default with setDefaultValue, so a reset that ignores the stored default and restores 0.5 still passes. The table of button states also draws the control before each reset, so nothing shows that a control already at its default, but still waiting for its first paint, does tell its listener. Please cover both, including the value the listener reads when notified, the precedence of an overridden default over a stored one, and a reset inside a frame that changes nothing.

checkDefaultReset is a complete gesture. For the exact button word 0x22 it opens an edit, stores getDefaultValue() as the value, notifies the listener if the control is then dirty, and closes the edit. For any other button word it returns false and does nothing. The result therefore depends on three inputs: the buttons, the default, and whether the control is dirty. The table in OnlyExactlyControlLeftClickResets varies the buttons and the start value, but it holds the default and the drawn state fixed.

The fixed default is the larger hole. ResetCase has no field for a default, so both accepting rows end at 0.5. UsesTheDefaultTheControlSupplies does leave 0.5, but only through suppliedDefault, which TestControl returns from its own override of getDefaultValue. The setter that ordinary owners of a control would use, setDefaultValue, is not part of either check. A base class that stored the number and then answered 0.5 anyway would pass both tests.

The fixed drawn state is subtler. The loop calls draw(nullptr) after setValue, so the old value equals the value before every reset. Under that condition "the control is dirty" and "the reset moved the value" are the same thing, and the present comment in the loop describes the event in terms of the value moving. The control's actual rule is about dirtiness. The two differ for a control that has never been drawn, because it is dirty from construction even when it already sits at its default.

Two example inputs show this. With a start value of 0.5, a default of 0.5 and buttons 0x22, the present loop draws first and the log is "started|ended". If the draw is skipped, the value is still 0.5 afterwards, but the control is dirty, so the log has to be "started|changed|ended". With a start value of 0.2 and 0.8 stored as the default, the reset has to end at 0.8 with "started|changed|ended", whereas the present table has no way to express that input and always ends an accepted reset at 0.5.

I extend ResetCase with two fields, drawn and defaultValue, and let the loop apply them. The alternative is a separate test for each new situation, but each of those would repeat the log, the listener, the control and the same three checks. The table already exists for combinations of this kind, and the new fields sit next to startValue because all three describe the state before the click. The cost is that every existing row has to spell out true and 0.5f. That keeps their meaning exactly as it is, since they are still drawn first and still use a default of 0.5.

The accepting rows then cover a never-drawn control at 0.5, a move from 0.2 to a stored 0.8, a move from 0.5 to a stored 0.8, and a clean control already at 0.8. The third is worth having because 0.5 is the construction default: it shows that this number has no special standing once another default is stored. The fourth shows that the silent case follows the stored default too. I also want one refusing row with 0.8 stored and no draw, using 0x32, so that neither a dirty control nor a stored default weakens the refusal.

The log records only that a changed event happened, not what the control held at that moment. A reset that notified first and stored the default afterwards would produce the same log and the same final value. RecordingListener already keeps the value it reads during each valueChanged call in notifiedValues, so the loop can compare each entry with the expected final value. I do not need a separate expectation for the number of entries, because the log already fixes how many changed events there are. In the silent and refused rows the list is empty and the comparison has nothing to do.

The two sources of a default also need an order of precedence. In UsesTheDefaultTheControlSupplies I store 0.75 and then supply 0.25 through the override. The first reset has to give 0.25, because checkDefaultReset asks the virtual getDefaultValue rather than reading the stored number directly. After suppliedDefault is cleared, the same click has to give 0.75. That second half also shows that the first reset leaves the stored default alone.

Inside a frame, the present test shows the full sequence "started|begin 7|changed|end 7|ended" for a reset that moves the value. It does not show what the editor receives when there is nothing to change. This matters for a host, which has to see a matching end for each begin whether or not a value arrives between them. A separate fixture test stores 0.8, resets once from a drawn 0.0, draws, and resets again. The first log is the full sequence and the second is "started|begin 7|end 7|ended". I keep this apart from the existing bracket test, so that a failure points at the case without a change.

Three comments have to follow. The one in TestControl says that the fallback default is 0.5, which holds only until a default is stored. The one above the table refers to "the first two rows" as the accepted ones and says that a reset at the default sends no changed, which is true only for a clean control. The one in the loop assumes that the draw always happens. The summary at the top of the file should also mention which default is restored and when the listener hears of a change.

I leave some inputs out on purpose. A default outside the minimum and maximum raises the question of whether a reset clamps, and a NaN default raises the question of how it compares. Both deserve a decision about the intended behaviour first, and a test here should not settle that by accident. All the defaults I use lie within 0..1, and each one is compared with the same float literal that was stored, so exact equality is safe.

Nothing in the control itself has to change, because the expectations follow from the reset rule as it stands. The existing expectations all remain, with the same button words, values and logs. What the tests gain is the ability to fail when the stored default is ignored, when the notification is tied to movement instead of dirtiness, or when the listener is told before the value is in place.

@@ -2,10 +2,11 @@
  * Tests the CControl base class through TestControl, whose draw only clears the dirty flag and
  * whose default value can be overridden. Table cases pin down how setValue, draw and setDirty move
  * the dirty flag and the old value, and how clampValue bounds a stored value. Further tests check
- * the constructor defaults, the reference held on the background, and which button states make
- * checkDefaultReset restore the default. Inside a ControlFixture frame, they check the order of
- * the edit notifications and the routing of idle tasks. The last test checks the names isKindOf
- * accepts for several concrete controls.
+ * the constructor defaults, the reference held on the background, which button states make
+ * checkDefaultReset restore the default, which default it restores and when the listener hears of
+ * a change. Inside a ControlFixture frame, they check the order of the edit notifications and the
+ * routing of idle tasks. The last test checks the names isKindOf accepts for several concrete
+ * controls.
  */
 #include "toolkit/CControl.h"
 
@@ -40,8 +41,8 @@
     void draw(CDrawContext*) override { setDirty(false); }
     CView* clone() const override { return new TestControl(*this); }
     float getDefaultValue() const override {
-        // When suppliedDefault is unset, this falls back to the base default, which the
-        // construction test shows is 0.5.
+        // When suppliedDefault is unset, this falls back to the base default: 0.5 at construction,
+        // as the construction test shows, or whatever setDefaultValue has stored since.
         return suppliedDefault ? *suppliedDefault : CControl::getDefaultValue();
     }
 
@@ -181,6 +182,10 @@
     const char* name;
     int32_t buttons;
     float startValue;
+    // Whether the control is drawn, and so clean, before the click.
+    bool drawn;
+    // Stored with setDefaultValue before the click.
+    float defaultValue;
     bool reset;
     float value;
     // The listener's events joined with "|", empty when no reset happens.
@@ -188,30 +193,43 @@
 };
 
 TEST(CControlDefaultReset, OnlyExactlyControlLeftClickResets) {
-    // Only the exact state in the first two rows resets. Adding Shift, a double click or the right
-    // button refuses, and so does leaving either part out. At the default, the reset still sends
-    // started and ended but no changed.
+    // Only the exact state 0x22 resets. Adding Shift, a double click or the right button refuses,
+    // and so does leaving either part out. A reset always sends started and ended. It sends
+    // changed between them when the control is dirty once the default is stored: a clean control
+    // already at its default sends none, but one that was never drawn does.
     const ResetCase cases[] = {
-        {"Control+left", 0x22, 0.2f, true, 0.5f, "started|changed|ended"},
-        {"Control+left at the default, clean", 0x22, 0.5f, true, 0.5f, "started|ended"},
-        {"Shift added", 0x32, 0.2f, false, 0.2f, ""},
-        {"double click added", 0x422, 0.2f, false, 0.2f, ""},
-        {"right button added", 0x2A, 0.2f, false, 0.2f, ""},
-        {"left alone", 0x02, 0.2f, false, 0.2f, ""},
-        {"Control alone", 0x20, 0.2f, false, 0.2f, ""},
+        {"Control+left", 0x22, 0.2f, true, 0.5f, true, 0.5f, "started|changed|ended"},
+        {"Control+left at the default, clean", 0x22, 0.5f, true, 0.5f, true, 0.5f, "started|ended"},
+        {"Control+left at the default, never drawn", 0x22, 0.5f, false, 0.5f, true, 0.5f,
+         "started|changed|ended"},
+        {"Control+left, 0.8 stored", 0x22, 0.2f, true, 0.8f, true, 0.8f, "started|changed|ended"},
+        {"Control+left at 0.5, 0.8 stored", 0x22, 0.5f, true, 0.8f, true, 0.8f,
+         "started|changed|ended"},
+        {"Control+left at stored 0.8, clean", 0x22, 0.8f, true, 0.8f, true, 0.8f, "started|ended"},
+        {"Shift added", 0x32, 0.2f, true, 0.5f, false, 0.2f, ""},
+        {"Shift added, 0.8 stored, never drawn", 0x32, 0.2f, false, 0.8f, false, 0.2f, ""},
+        {"double click added", 0x422, 0.2f, true, 0.5f, false, 0.2f, ""},
+        {"right button added", 0x2A, 0.2f, true, 0.5f, false, 0.2f, ""},
+        {"left alone", 0x02, 0.2f, true, 0.5f, false, 0.2f, ""},
+        {"Control alone", 0x20, 0.2f, true, 0.5f, false, 0.2f, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EventLog log;
         RecordingListener listener(log);
         TestControl c(CRectangle(0, 0, 10, 10), &listener, 3);
+        c.setDefaultValue(k.defaultValue);
         c.setValue(k.startValue);
-        // Drawing first makes the control clean, so a changed event appears only when the reset
-        // actually moves the value.
-        c.draw(nullptr);
+        // Drawing first makes the control clean, so a changed event then appears only when the
+        // reset actually moves the value. Without it the control is dirty from construction.
+        if (k.drawn) c.draw(nullptr);
         EXPECT_EQ(c.checkDefaultReset(k.buttons), k.reset);
         EXPECT_EQ(c.getValue(), k.value);
         EXPECT_EQ(log.take(), k.log);
+        // The default is already in place when the listener is told of the change.
+        for (float notified : listener.notifiedValues) {
+            EXPECT_EQ(notified, k.value);
+        }
     }
 }
 
@@ -219,9 +237,15 @@
     EventLog log;
     RecordingListener listener(log);
     TestControl c(CRectangle(0, 0, 10, 10), &listener, 3);
+    // The override of getDefaultValue wins over the stored default.
+    c.setDefaultValue(0.75f);
     c.suppliedDefault = 0.25f;
     EXPECT_TRUE(c.checkDefaultReset(kButtonLeft | kModifierControl));
     EXPECT_EQ(c.getValue(), 0.25f);
+    // Once the override supplies nothing, the same click restores the stored default.
+    c.suppliedDefault.reset();
+    EXPECT_TRUE(c.checkDefaultReset(kButtonLeft | kModifierControl));
+    EXPECT_EQ(c.getValue(), 0.75f);
 }
 
 using CControlInFrame = ControlFixture;
@@ -245,6 +269,22 @@
     EXPECT_EQ(log.take(), "started|begin 7|changed|end 7|ended");
 }
 
+TEST_F(CControlInFrame, ResetKeepsItsEditBracketWhenNothingChanges) {
+    auto* c = add(new TestControl(CRectangle(10, 10, 20, 20), &listener, 7));
+    c->setDefaultValue(0.8f);
+    c->draw(nullptr);
+    EXPECT_TRUE(c->checkDefaultReset(kButtonLeft | kModifierControl));
+    EXPECT_EQ(c->getValue(), 0.8f);
+    EXPECT_EQ(log.take(), "started|begin 7|changed|end 7|ended");
+
+    c->draw(nullptr);
+    // Now the control is clean and already at its default: changed drops out, but the editor still
+    // gets an end for its begin.
+    EXPECT_TRUE(c->checkDefaultReset(kButtonLeft | kModifierControl));
+    EXPECT_EQ(c->getValue(), 0.8f);
+    EXPECT_EQ(log.take(), "started|begin 7|end 7|ended");
+}
+
 TEST_F(CControlInFrame, IdleTasksRunThroughTheFrameOnlyWhenAttached) {
     TestControl detached(CRectangle(0, 0, 10, 10), &listener, 1);
     detached.runIdleTasks();
